termbridge can only type one text, all of it right after Connect. A second --send silently replaces the first, and no option can type a zero byte, because an argument cannot hold one. Tests therefore cannot play a session in which the terminal answers its peer.

Let --send be repeated, with everything typed in the order given. Add --send-hex for bytes written as pairs of hex digits, and --after-bytes N, which holds back what follows it until the history holds N bytes. If the time runs out with something still untyped, report a hang and exit 3.

At present `Options` has a single `send` string, and the `--send` branch assigns the argument to it. `main` types that string byte by byte through `form->TypeChar` before any timer is created and before the event loop starts. So everything the tool types goes out in one burst, before the port has had a turn of the event loop in which to deliver anything. That is enough to check that bytes arrive, but not to check a dialogue.

Two smaller problems sit in the same branch. Because it is an assignment, `--send A --send B` leaves only `B` in `options.send`, and nothing tells the user that `A` is lost. And because the value is a C string taken from `argv`, it ends at the first zero byte, so byte 00 cannot be typed by any spelling of the argument. Yet the tool prints the history in hex, so a received 00 is visible while a typed one is impossible.

What I want is an ordered list of things to type, each with the history size it waits for. I call one entry a `TypingStep`, with `afterBytes` and `text`. The list starts with one step whose `afterBytes` is 0. `--send` and `--send-hex` append to the text of the last step, and `--after-bytes` opens a new step. Reading the options from left to right then gives the session in the order in which it is played.

I considered a script file or a small language inside the `--send` text, with escapes for bytes and waits. Escapes would change what an existing `--send` value containing a backslash means, and a file is more than the tests of a command-line tool need. Separate options fit the parser as it stands, where each flag takes exactly one value, and they leave a single `--send` typing exactly what it types now.

For the condition I use the size of the history, not its content. `--until-bytes` already works that way, with `stream.Size()` polled by a timer every millisecond, so the same number means the same thing in both options. Matching text would need a copy of the whole history on every look, because `TextStream` offers its contents only through `Text()`, which returns a copy. `--after-bytes` takes the same range as `--until-bytes`, from 1 to `TextStream::Limit`.

The count is the size of the whole history, not the number of bytes since the previous step. A test that expects a reply of 3 bytes and then one of 5 writes 3 and then 8. That matches `--until-bytes`, and no step depends on the exact moment at which an earlier one was typed. If a later step names a smaller number than the one before it, its condition is already met when its turn comes, and it is typed straight after it. The order of the command line holds in every case.

In `main`, a `typeReady` lambda types steps from the front of the list while their condition holds. I call it once directly after Connect, so the step with `afterBytes` 0 is typed synchronously before the event loop, at the point where the present loop types. After that, the existing `received` timer calls it on each tick. The timer now has to run when a step is still waiting even if `--until-bytes` was not given. When neither is the case, it is not started, as today.

The end of the receiving needs more care. Today `--until-bytes` quits as soon as the history holds N bytes. If a step waited for 20 bytes and `--until-bytes` said 10, quitting at 10 would cut the session short and still exit 0. So the tool counts as finished only when every step is typed and the history also has the requested size. Without `--until-bytes` the full S seconds are still used, because a reply to the last step may be on its way.

One limit remains. With `--until-bytes`, the same tick that types the last step can also quit, if the history already holds enough bytes, and the port may not have written those bytes yet. The same can happen today to a text typed at the start. A test that cares about `sent=` should set `--until-bytes` to a size that includes the peer's reply to the last step, or leave it out and let the seconds run. I do not want to wait for `SentBytes()`, because flow control can hold a write back for good, and then a run that ends today would hang.

The deadline now sets `hung` to the negation of that finished state. For a run with one text and no `--until-bytes` this is always false, and with `--until-bytes` it is the same comparison as before. What is new is that a step still waiting makes it true, and exit code 3 follows. The deadline also stops the `received` timer. Both timers can be due in the same pass of the event loop, and a late tick could then type the waiting step after the hang was recorded, so the final message would look for a waiting step that no longer exists.

That message has to change too, because it dereferences `options.untilBytes`, which can now be empty when `hung` is true. If a step is waiting, the text names the size that step waits for and the size the history reached. Otherwise the present text is printed unchanged, so anything that reads it gets the same words. The history and the sent count are still printed before either message.

`--send-hex` accepts the format `history=` prints, two digits per byte, and lower case as well. `--send-hex 00ff0D` gives the three bytes 00, FF and 0D, while today it ends with an unknown-option error and exit code 2. An odd number of digits such as `0D0`, another character or an empty value is a bad argument, also with exit code 2. I build the result as a `std::string`, which keeps a zero byte, and append it with its full length.

Take `--send A --after-bytes 3 --send-hex 00FF --until-bytes 5`. Today the parser stops at `--after-bytes` and nothing is connected. With the steps, `A` is typed at once, and 00 and FF follow on the first tick that finds at least 3 bytes in the history. The run ends with exit code 0 when the history holds 5. If the peer sends only 2 bytes, the deadline prints `history=` with those two, reports that the text after 3 bytes was not typed, and exits 3. Likewise, `--send A --send B` types `AB` where it typed `B` before.

An `--after-bytes` with nothing to type behind it is almost certainly a mistake, and it would otherwise look like a second spelling of `--until-bytes`. So the parser refuses it once all arguments are read, by looking at whether the last of several steps has an empty text. This also refuses `--after-bytes 3 --send ""`, which is fine, because it asks for nothing. A plain `--send ""` without a wait stays valid, since there is then only the first step.

A test should pin down the dialogue with a peer on a pseudo terminal that sends its second reply only after receiving the held-back bytes. It should check `history=` and `sent=` for it. It should also cover a peer that stays silent, which must give exit code 3, a typed 00 arriving at the peer, and the refused arguments. The opening comment is the tool's only manual here, so it has to describe the new options, the order and the second way to hang. Its sentence about `--until-bytes` would otherwise become false.

@@ -1,5 +1,5 @@
 // termbridge [--uart 0|1] [--port N] [--baud N] [--databits N] [--stopbits N] [--parity N] [--flow N]
-//            [--send TEXT] [--seconds S] [--until-bytes N]
+//            [--send TEXT | --send-hex HEX | --after-bytes N]... [--seconds S] [--until-bytes N]
 //
 // Connects a UART terminal of a hardware project to its PC port as the terminal's Connect does
 // (the device as Connect finds it: VEXO_COM1 / VEXO_COM2, the settings, the defaults), offscreen.
@@ -12,9 +12,18 @@
 // types TEXT (a CR as Enter), receives for S seconds (default 1), then prints
 //   history=<the terminal history in hex>
 //   sent=<bytes written to the port>
-// and exits 0. With --until-bytes the receiving ends as soon as the history holds N bytes, and S only
-// ends a wait that would never end: termbridge then prints the keys all the same, says on stderr that
-// it hung and exits 3. A failed Connect prints error=<message> and exits 1; bad arguments exit 2.
+// and exits 0. With --until-bytes the receiving ends as soon as the history holds N bytes and
+// everything is typed, and S only ends a wait that would never end: termbridge then prints the keys
+// all the same, says on stderr that it hung and exits 3. A failed Connect prints error=<message> and
+// exits 1; bad arguments exit 2.
+//
+// --send and --send-hex can be repeated and are typed in the order given. HEX is two hex digits for
+// each byte, as history= prints them; it can name the zero byte, which no TEXT holds. What follows an
+// --after-bytes is typed only once the whole history holds N bytes, so that a session can answer its
+// peer:
+//   termbridge --send A --after-bytes 3 --send-hex 00FF --until-bytes 5
+// When the S seconds end with something still untyped, termbridge has hung too, also without
+// --until-bytes.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -22,6 +31,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/model/GlobalReset.h"
 #include "app/model/vars.h"
@@ -31,10 +41,35 @@
 
 namespace {
 
+// What is typed in one go, as soon as the history holds `afterBytes` bytes.
+struct TypingStep {
+    std::size_t afterBytes = 0;
+    std::string text;
+};
+
+// The bytes of a text that has two hex digits for each; nothing when it is empty or anything else.
+std::optional<std::string> HexBytes(const std::string &text) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = digit(text[i]);
+        const int low = digit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
 struct Options {
     int uart = 0;
     TerminalSettingsType settings{0, 6, 0, 3, 0, 2};
-    std::string send;
+    std::vector<TypingStep> steps{TypingStep{}}; // in typing order; the first waits for nothing
     double seconds = 1.0;
     std::optional<long> untilBytes; // end the receiving once the history holds this many bytes
 };
@@ -78,7 +113,15 @@
             if (!number) return "--uart needs 0 or 1";
             options.uart = static_cast<int>(*number);
         } else if (arg == "--send") {
-            options.send = value;
+            options.steps.back().text += value;
+        } else if (arg == "--send-hex") {
+            const auto bytes = HexBytes(value);
+            if (!bytes) return "--send-hex needs two hex digits for each byte";
+            options.steps.back().text += *bytes;
+        } else if (arg == "--after-bytes") {
+            const auto number = Number(value, 1, long(TextStream::Limit));
+            if (!number) return "--after-bytes needs a number of bytes";
+            options.steps.push_back({std::size_t(*number), ""});
         } else if (arg == "--until-bytes") {
             options.untilBytes = Number(value, 1, long(TextStream::Limit));
             if (!options.untilBytes) return "--until-bytes needs a number of bytes";
@@ -91,6 +134,8 @@
             return "unknown option '" + arg + "'";
         }
     }
+    if (options.steps.size() > 1 && options.steps.back().text.empty())
+        return "--after-bytes needs something to type after it";
     return "";
 }
 
@@ -120,18 +165,31 @@
     std::printf("status=%s\n", form->StatusPanels[0]->text().toStdString().c_str());
     std::printf("port=%s\n", form->StatusPanels[1]->text().toStdString().c_str());
     std::fflush(stdout);
-    for (const char c : options.send)
-        form->TypeChar(static_cast<uint8_t>(c));
     TextStream &stream = options.uart == 0 ? Uart0TermBuffer : Uart1TermBuffer;
+    std::size_t typed = 0; // steps typed so far
+    const auto typeReady = [&] {
+        while (typed < options.steps.size() && stream.Size() >= options.steps[typed].afterBytes) {
+            for (const char c : options.steps[typed].text)
+                form->TypeChar(static_cast<uint8_t>(c));
+            ++typed;
+        }
+    };
+    const auto finished = [&] {
+        return typed == options.steps.size() &&
+               (!options.untilBytes || stream.Size() >= std::size_t(*options.untilBytes));
+    };
+    typeReady();
     bool hung = false;
+    QTimer received; // the history is looked at between the port's reads
     QTimer::singleShot(static_cast<int>(options.seconds * 1000), &app, [&] {
-        hung = options.untilBytes && stream.Size() < std::size_t(*options.untilBytes);
+        received.stop(); // a tick due now must not type what the hang is about
+        hung = !finished();
         app.quit();
     });
-    QTimer received; // the history is looked at between the port's reads
-    if (options.untilBytes) {
+    if (options.untilBytes || typed < options.steps.size()) {
         QObject::connect(&received, &QTimer::timeout, &app, [&] {
-            if (stream.Size() >= std::size_t(*options.untilBytes)) app.quit();
+            typeReady();
+            if (options.untilBytes && finished()) app.quit();
         });
         received.start(1);
     }
@@ -145,8 +203,15 @@
     delete form;
     if (hung) {
         std::fflush(stdout);
-        std::fprintf(stderr, "termbridge: HUNG: the history held %zu of %ld bytes after %g s\n",
-                     history.size(), *options.untilBytes, options.seconds);
+        if (typed < options.steps.size()) {
+            std::fprintf(stderr,
+                         "termbridge: HUNG: the text after %zu bytes was not typed, "
+                         "the history held %zu bytes after %g s\n",
+                         options.steps[typed].afterBytes, history.size(), options.seconds);
+        } else {
+            std::fprintf(stderr, "termbridge: HUNG: the history held %zu of %ld bytes after %g s\n",
+                         history.size(), *options.untilBytes, options.seconds);
+        }
         return 3;
     }
     return 0;
